On a packaged build without a hand-over, setup looks for the previous app's folder beside the app-data directory. When that directory is given with a trailing separator, or ends in "." or "..", the search goes to the wrong place: for "/data/app/" it looks inside the app's own directory. Nothing is found, no error is returned, and the user's old data is not offered for import. The folder next to the app-data directory should be found however its end is spelled. The root directory written as "/." should be refused with the error that "/" already gets.

The fallback in set_default_migration_source_from_app_data builds its candidate as app_data_dir.parent_path() / kPreviousAppFolderName. That is only right if parent_path() gives the directory that contains app_data_dir, and std::filesystem does not promise that. parent_path() works on the text of the path: it removes the last component, and a path that ends in a separator has an empty last component. For such a path the call removes only the separator.

Take app_data_dir as "/data/app/" with the previous app's folder at "/data" / kPreviousAppFolderName. Today parent_path() gives "/data/app", so the candidate lies inside the application's own directory. is_real_directory finds nothing there, the variable stays unset, and the function returns ok(). With the change the trailing separator is dropped first, the containing directory comes out as "/data", and the candidate is the folder that really is the neighbour. For "/data/app" without the separator both versions compute "/data", so the usual spelling keeps its result.

The failure is easy to miss because it is silent. An absent previous folder is a normal situation, so the function cannot tell "nothing to import" from "looked in the wrong place". Setup passes its app_data_dir straight to this function, and I infer that the value probably arrives without a trailing separator in most installations. The function should still not depend on that, because the price of a different spelling is a user whose old data is quietly ignored.

Two other endings have the same cause. "/data/app/." loses only the dot and leads to "/data/app" again. "/data/app/.." names "/data", whose neighbours live in "/", yet parent_path() answers "/data/app". I want one small helper, containing_directory, that answers the real question for all these endings, instead of a special case for the separator in the public function.

The obvious shortcut is to call lexically_normal() on app_data_dir, but I do not want it. It removes ".." together with the component before it purely as text, and that gives a different directory when the component before it is a symbolic link. It also keeps a trailing separator, so "/data/app/" would need extra treatment anyway. Resolving the path with canonical() is no better: it follows a symbolic link at app_data_dir itself, and the search would then move beside the link's target, whereas today it stays beside the link.

The helper therefore touches only the end of the path. It removes empty and "." components while there is still a relative part, then looks at what is left. If the last component is "..", it appends another "..", so the file system resolves the step upwards and links are respected. Otherwise parent_path() is correct, because the last component is now an ordinary name. The loop ends because each parent_path() call removes one component. For "/data/app/.." the published value would contain "..", which is a valid absolute path, though I still have to check that later readers of kSourceVariable do not compare it as text.

The root needs care. Today the condition refuses an empty path and a path without a relative part, so "/" fails with the message about a missing parent. "/." has a relative part, passes the condition, and the function goes on to look directly under "/". In the helper "/." shrinks to "/", no containing directory exists, and the same failure text comes back as for "/". This is a visible difference for that one spelling, and it is right because both name the same directory. An empty path also yields no containing directory, so it keeps its error.

Relative paths must not pick up that error by accident. Today a relative app_data_dir such as "app" or "." leads to a relative candidate, candidate.is_absolute() is false, and the result is ok() with nothing set. If "." went into the helper it would shrink to an empty path and be refused. I therefore return ok() for a non-empty relative path before the helper runs. After that an accepted path is absolute, and so is the candidate built from it, which makes the later is_absolute() test redundant.

The rest of the function keeps its order. An unpackaged build and an already published source still return before any path is examined, and the candidate must still pass is_real_directory before base::env::set is called. The signature and the error text do not change, so setup and the existing tests call the function as before, including the test that passes "/" for a packaged build.

A test should create the previous app's folder beside a temporary app-data directory and run the fallback with the plain path, then with "/", "//" and "/." appended, expecting the same published value each time. A case ending in ".." should check that the published path names the right directory, not its exact text. "/." should fail for a packaged build, and "." should succeed and publish nothing. A useful negative case places a folder of that name inside the app-data directory only, and expects that the trailing-separator spelling does not select it.

@@ -30,6 +30,22 @@
 bool is_real_directory(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that holds `directory`, or nothing when that is the root or empty.
+// `parent_path` alone only drops the last component of the text: for "/data/app/" and
+// "/data/app/." it answers "/data/app", the directory itself. The path is not normalised as a
+// whole, since dropping "link/.." from the text names another place when `link` is a link.
+std::optional<fs::path> containing_directory(const fs::path& directory) {
+  fs::path named = directory;
+  // A trailing separator reads as an empty file name.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  if (!named.has_relative_path()) return std::nullopt;
+  // What ".." names is known to the file system only, so it takes the next step up as well.
+  if (named.filename() == "..") return named / "..";
+  return named.parent_path();
 }
 
 // The marker's bytes, read from one descriptor that was judged by fstat: a link is refused by
@@ -108,11 +124,14 @@
 Status set_default_migration_source_from_app_data(const fs::path& app_data_dir, bool packaged) {
   if (!packaged) return ok();
   if (base::env::get(kSourceVariable)) return ok();
-  if (app_data_dir.empty() || !app_data_dir.has_relative_path()) {
+  // Only an absolute source is ever published, and a relative directory leads to none.
+  if (!app_data_dir.empty() && app_data_dir.is_relative()) return ok();
+  const std::optional<fs::path> parent = containing_directory(app_data_dir);
+  if (!parent) {
     return fail("Vessa app-data directory has no parent for Electron storage import");
   }
-  const fs::path candidate = app_data_dir.parent_path() / kPreviousAppFolderName;
-  if (candidate.is_absolute() && is_real_directory(candidate)) {
+  const fs::path candidate = *parent / kPreviousAppFolderName;
+  if (is_real_directory(candidate)) {
     base::env::set(kSourceVariable, candidate.string());
   }
   return ok();
